In TMetaCellEditor, SetupInplace mixes finding the owner widget, making the control, translating the factory's failures, checking for a missing control and placing the result, so its short main path is hard to see. The cast that finds the owner is repeated in DestroyInplaceWindow, and the step that places the control over the grid's viewport is repeated in Attach. Please restructure this so that each of these rules is stated once and SetupInplace reads as creating the control, then placing it. Behaviour must not change, including the error texts and where the control ends up.

SetupInplace does two things for its callers: it makes sure the in-place control exists, and it puts that control over the grid's viewport when the editor is bound. The second part is a two-line check of Grid() at the end. The first part takes up most of the body, because it casts parent() to a QWidget, calls CreateInplaceControl only when that cast succeeds, sorts exceptions through two catch clauses, tests for a null control and only then assigns inplace. A reader has to work through all of that to find out that the function creates and then places.

Two of those rules also exist a second time. DestroyInplaceWindow repeats qobject_cast<QWidget *>(parent()) to find the widget the windows go back to, and Attach repeats the MoveInplaceWindows(Grid()->viewport()) step under a Grid() check. Neither copy is wrong today. The risk is that a later change to where a bound control sits, or to what counts as the owner, is made in one copy and missed in the other.

For creation I want a file-local function that takes the owner widget and a callable, and that either returns a control or throws ECellEditorError. CreateInplaceControl is a protected virtual, so a free function cannot call it on the editor. A lambda written inside SetupInplace can, and it still dispatches to the derived editor's factory. A private member would do the same job, but it needs a declaration in the header, which is a lot for a detail that only this source file uses. A small template parameter for the callable is enough, and std::function would add nothing here.

Inside that function the null test can move into the try block as a successful early return, with the "Cell Editor not of type TCellEditor" throw after the handlers. A missing owner and a factory that returns nullptr then both fall through to the same line, so the local variable that starts as nullptr is no longer needed. The handler order has to stay as it is: ECellEditorError is rethrown untouched before the std::exception handler can wrap it, and the comment explaining why the factory's own text is kept belongs with that handler. Anything not derived from std::exception passes through, as it does today.

For Attach, the simplest way to share the placing step is to call SetupInplace when inplace is already set. With a control present the creation branch is skipped, and what remains is exactly the Grid() check and the move that Attach spells out now. I qualify the call as TMetaCellEditor::SetupInplace because the method is virtual. An override in a derived editor would otherwise start running during binding, which does not happen today. The inplace test has to stay in Attach, since without it binding would create the control before the first edit.

Some example cases confirm that the results hold. Suppose the owner is a widget and the factory throws a std::runtime_error with the text "no memory". Today the second handler turns it into an ECellEditorError saying "no memory", and inplace stays null because the assignment is never reached. In the new form the same handler sits in the helper, the exception leaves before the assignment in SetupInplace, and both outcomes are identical. If parent() is not a widget, the factory is not called in either form, and the error text is "Cell Editor not of type TCellEditor".

For binding, take an editor whose control was made while it had no grid. Attach to a grid moves the windows to that grid's viewport now, and it still does so through SetupInplace. If TCellEditor::Attach throws, the following line is not reached in either form. If Grid() is still null after the base call, neither form moves anything.

No caller has to change, since the signatures of Attach, SetupInplace and DestroyInplaceWindow stay the same. The grid code calls DestroyInplaceWindow on its editors, and that call still hands MoveInplaceWindows the same owner pointer, including a null one when the owner is not a widget. Tests should pin down the two error texts, an ECellEditorError from the factory arriving unwrapped, and the control's parent after SetupInplace followed by Attach. They should also check that Attach alone creates no control.

@@ -2,6 +2,27 @@
 #include "grid/CellEditor.h"
 
 #include "grid/XStringGrid.h"
+
+namespace {
+
+// The widget that keeps an editor's windows while they are in no grid; none when the owner is not a widget.
+QWidget *OwnerWidget(const TCellEditor &editor) { return qobject_cast<QWidget *>(editor.parent()); }
+
+// The control that create makes in the owner; fails with ECellEditorError when none comes.
+template <class TCreate> QWidget *MakeControl(QWidget *owner, const TCreate &create) {
+  try {
+    if (QWidget *control = owner ? create(owner) : nullptr)
+      return control;
+  } catch (const ECellEditorError &) {
+    throw;
+  } catch (const std::exception &cause) {
+    // The factory's own failure (memory, a control it could not make) is what the user needs to read.
+    throw ECellEditorError(cause.what());
+  }
+  throw ECellEditorError("Cell Editor not of type TCellEditor");
+}
+
+} // namespace
 
 TCellEditor::TCellEditor(QObject *owner) : QObject(owner) {}
 
@@ -50,8 +71,9 @@
 
 void TMetaCellEditor::Attach(TXStringGrid *target) {
   TCellEditor::Attach(target);
-  if (inplace && Grid())
-    MoveInplaceWindows(Grid()->viewport());
+  // A control that exists already only has to move into the grid; otherwise the first edit makes it.
+  if (inplace)
+    TMetaCellEditor::SetupInplace();
 }
 
 void TMetaCellEditor::Detach() {
@@ -63,7 +85,7 @@
 
 void TMetaCellEditor::DestroyInplaceWindow() {
   if (inplace)
-    MoveInplaceWindows(qobject_cast<QWidget *>(parent()));
+    MoveInplaceWindows(OwnerWidget(*this));
 }
 
 void TMetaCellEditor::MoveInplaceWindows(QWidget *target) {
@@ -78,21 +100,8 @@
 }
 
 void TMetaCellEditor::SetupInplace() {
-  if (!inplace) {
-    auto *owner = qobject_cast<QWidget *>(parent());
-    QWidget *control = nullptr;
-    try {
-      control = owner ? CreateInplaceControl(owner) : nullptr;
-    } catch (const ECellEditorError &) {
-      throw;
-    } catch (const std::exception &cause) {
-      // The factory's own failure (memory, a control it could not make) is what the user needs to read.
-      throw ECellEditorError(cause.what());
-    }
-    if (!control)
-      throw ECellEditorError("Cell Editor not of type TCellEditor");
-    inplace = control;
-  }
+  if (!inplace)
+    inplace = MakeControl(OwnerWidget(*this), [this](QWidget *owner) { return CreateInplaceControl(owner); });
   if (Grid())
     MoveInplaceWindows(Grid()->viewport());
 }
